A stop requested while a thread waits on a socket is noticed only when the current waiting slice ends. Shutting down, or dropping one connection, can therefore lag by up to one slice, and idle waits keep waking up just to ask. A stop should end a socket wait right away, including a wait for a connection to open, and still work when the system is short of descriptors.

Connecting should also be clear about why it ended. An already stopped caller should not contact the node, and a failed wait should be logged as a connection error, not as a timeout.

The delay comes from how Gniazdo::czekaj notices a stop. When the token can be stopped, it cuts the wait into slices of at most KROK_CZEKANIA_NA_STOP, which is 200 ms, and asks stop_requested() between them. Nothing connects the stop itself to the poll that is currently sleeping. A stop that arrives early in a slice waits for the rest of that slice.

Take a limit of 5000 ms and a stop requested 210 ms after the wait begins, on a socket that never becomes ready. Today the first poll ends at about 200 ms, stop_requested() is still false, and a second 200 ms poll starts. The stop is noticed at about 400 ms, so the caller gets its 0 some 190 ms late. If no stop arrives at all, the same wait makes about 25 polls to learn nothing.

The simplest remedy would be a smaller slice, but that trades latency for more wake-ups and never reaches zero. I could also have the stop shut the socket down, which would wake the poll. That damages the connection itself, and a caller may still want to send something on it after the wait returns. A wait should only stop waiting.

What fits is a second descriptor in the same poll, one that becomes readable when the stop is requested. std::stop_callback runs code at exactly that moment, and an eventfd is the cheapest thing for that code to signal. I put both into a small class, Budzik, which owns the eventfd through Deskryptor and registers a callback that adds 1 to its counter. The eventfd is created with EFD_CLOEXEC, in line with the SOCK_CLOEXEC that Gniazdo::utworz already uses.

Member order in that class matters. The callback runs on the thread that requests the stop, so it can be running while the waiting thread is already leaving. The stop_callback destructor waits for a callback in progress, so it must run before the descriptor is closed. Declaring the eventfd first and the callback second gives that order, because members are destroyed in reverse. I leave a comment there, since swapping the two would let the callback write to a closed or reused descriptor number.

There is no gap between checking the token and going to sleep. The callback is registered before the loop asks stop_requested(). If the stop comes after that question but before the poll, the counter is already non-zero and poll returns immediately. If the stop came before registration, the stop_callback constructor runs the callback on the spot. Nobody reads the counter, so it stays readable for the lifetime of that Budzik.

Creating an eventfd for every call would be wasteful when data is already there. I therefore ask the socket once with a zero limit and return if it is ready or failed, so a ready socket still costs one poll. Only a wait that really has to sleep pays for the eventfd, its registration and its close. A token that can never be stopped skips all of this and passes the full limit to fd.czekaj, which is also one poll as today. The difference there is that the limit is no longer shortened by the time spent computing it.

eventfd can fail, most likely because the process has no free descriptors. That must not make a wait fail, nor make it deaf to a stop. In that case Budzik holds -1, and poll ignores negative descriptors, so the same two-element array still works. najdluzszyOdcinek() then returns KROK_CZEKANIA_NA_STOP and the loop goes back to slices. The 200 ms constant thus remains the upper bound on how late a stop is noticed, and the promise that callers know still holds.

With a working eventfd, the slice is bounded only by the largest int, because poll takes its timeout as an int. The loop recomputes the remaining time after each poll that brings nothing, so clamping a very long limit is harmless. The same recomputation handles EINTR: the helper returns 0 and the loop goes round again. I also return 0 as soon as no whole millisecond remains. After an overslept slice the present code can pass a negative duration to fd.czekaj, and poll itself treats a negative timeout as unlimited, so I would rather not depend on what happens to it there.

When the socket becomes ready and the stop arrives during the same poll, the helper looks at the socket's revents first and returns 1. The present code also returns a positive result from its poll without asking about the stop again, so callers keep that precedence. A fired eventfd with a quiet socket gives 0 from the helper, the loop sees stop_requested(), and czekaj returns 0 as it does now for a stop.

Connecting goes through the same wait, so it gets the quick stop for free, but its result is too coarse. polaczNieblokujaco treats every czekaj result <= 0 as 0, meaning timeout or stop. If poll fails with ENOMEM, czekaj returns -1, that becomes 0, and polaczZLimitemCzasu logs limitPolaczenia although no time limit passed. With separate outcomes, the same -1 becomes odmowa and the entry is bladPolaczenia with the same address. A real timeout still gives limitPolaczenia.

I use an enum, WynikLaczenia, because adding a fourth integer code to 1, 0 and -1 would make the conditions in polaczZLimitemCzasu harder to read. The decision between stop and timeout moves next to the wait that produced it. A wait interrupted by a stop still returns an empty socket with no entry, even if poll fails at the same time. A connection to itself still counts as a refusal on both paths, through one shared helper.

An attempt that starts with the stop already requested currently still calls connect, so a SYN can go out before czekaj returns 0 at once. I check the token first and return zatrzymano. One visible consequence is that an immediate connect failure, such as an unreachable network, no longer logs bladPolaczenia for a stopped caller. An invalid IP address or port is still logged, because those checks come before or outside this function. net/ramki.cpp and net/wypchniecie_blokami.cpp pass their own token here, and they still have only an empty or an open socket to handle.

Tests should pin down the timing and the outcomes. One should wait on a silent socket with a limit of several seconds, request a stop from another thread, and expect 0 well before the limit; asserting less than 200 ms exactly could be flaky on a loaded machine. Another should connect with an already stopped token to a listening socket and expect an empty result, no entry and nothing to accept. A third could lower the descriptor limit so that eventfd fails and check that a stop still ends the wait. Ready data, a plain timeout and a token without a source deserve one case each, since they take different paths through czekaj.

@@ -4,14 +4,63 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include "core/dziennik.h"
 
 namespace {
+
+// Wolany przez stop_callback w watku, ktory zatrzymuje: podnosi licznik eventfd.
+struct Dzwonek {
+    int fd = -1;
+
+    void operator()() const noexcept
+    {
+        if (fd >= 0)
+            (void)::eventfd_write(fd, 1);
+    }
+};
+
+// Deskryptor, ktory staje sie czytelny w chwili zatrzymania (i taki zostaje), wiec poll
+// czekajacy na niego obok gniazda budzi sie od razu.
+class Budzik {
+public:
+    explicit Budzik(const std::stop_token& stop)
+        : zdarzenie(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), naStop(stop, Dzwonek{*zdarzenie})
+    {
+    }
+
+    // Ujemny, gdy system odmowil deskryptora; poll taki pomija.
+    [[nodiscard]] int operator*() const { return *zdarzenie; }
+
+    // Jak dlugo wolno czekac bez pytania o zatrzymanie: bez deskryptora tylko odcinkami.
+    [[nodiscard]] std::chrono::milliseconds najdluzszyOdcinek() const
+    {
+        return zdarzenie.otwarty() ? std::chrono::milliseconds{std::numeric_limits<int>::max()}
+                                   : KROK_CZEKANIA_NA_STOP;
+    }
+
+private:
+    // Kolejnosc wazna: najpierw znika naStop (czeka na trwajace wywolanie), potem deskryptor.
+    Deskryptor zdarzenie;
+    std::stop_callback<Dzwonek> naStop;
+};
+
+// Jeden poll na gniezdzie i budziku: 1 gniazdo gotowe, 0 nic na gniezdzie (czas, budzik
+// albo sygnal), -1 blad.
+int pollZBudzikiem(int fd, short zdarzenia, const Budzik& budzik, std::chrono::milliseconds limit)
+{
+    std::array<pollfd, 2> opisy{{{fd, zdarzenia, 0}, {*budzik, POLLIN, 0}}};
+    if (::poll(opisy.data(), opisy.size(), static_cast<int>(limit.count())) < 0)
+        return errno == EINTR ? 0 : -1;
+    return opisy[0].revents != 0 ? 1 : 0;
+}
 
 // Polaczenie, ktorego oba konce to ten sam adres i port: jadro polaczylo gniazdo
 // samo ze soba (wlasny port wybrany jako zrodlowy). Rozmowa z samym soba nie ma sensu.
@@ -27,24 +76,45 @@
     return wlasny.sin_addr.s_addr == drugi.sin_addr.s_addr && wlasny.sin_port == drugi.sin_port;
 }
 
+// Czym skonczylo sie laczenie.
+enum class WynikLaczenia {
+    polaczono,
+    limitCzasu,
+    zatrzymano,
+    odmowa, // takze blad gniazda albo czekania
+};
+
+// Wynik dla gniazda, ktore jadro juz polaczylo.
+WynikLaczenia wynikPolaczonego(const Gniazdo& gniazdo)
+{
+    return polaczonoZSamymSoba(gniazdo) ? WynikLaczenia::odmowa : WynikLaczenia::polaczono;
+}
+
 // Laczenie w trybie nieblokujacym; EINPROGRESS gra role WSAEWOULDBLOCK.
-// Zwraca 1 polaczono, 0 uplynal czas lub zatrzymano, -1 odmowa lub blad.
-int polaczNieblokujaco(const Gniazdo& gniazdo, const sockaddr_in& sa,
-                       std::chrono::milliseconds limit, const std::stop_token& stop)
-{
+WynikLaczenia polaczNieblokujaco(const Gniazdo& gniazdo, const sockaddr_in& sa,
+                                 std::chrono::milliseconds limit, const std::stop_token& stop)
+{
+    // Po zatrzymaniu nie zaczynamy: wezel dostalby SYN bez dalszego ciagu.
+    if (stop.stop_requested())
+        return WynikLaczenia::zatrzymano;
     if (!gniazdo.ustawNieblokujace(true))
-        return -1;
+        return WynikLaczenia::odmowa;
     if (::connect(*gniazdo, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
-        return polaczonoZSamymSoba(gniazdo) ? -1 : 1;
+        return wynikPolaczonego(gniazdo);
     if (errno != EINPROGRESS && errno != EINTR)
-        return -1;
-    if (gniazdo.czekaj(POLLOUT, limit, stop) <= 0)
-        return 0;
+        return WynikLaczenia::odmowa;
+    const int gotowe = gniazdo.czekaj(POLLOUT, limit, stop);
+    if (gotowe <= 0 && stop.stop_requested())
+        return WynikLaczenia::zatrzymano;
+    if (gotowe == 0)
+        return WynikLaczenia::limitCzasu;
+    if (gotowe < 0)
+        return WynikLaczenia::odmowa;
     int blad = 0;
     socklen_t dlugosc = sizeof blad;
     if (::getsockopt(*gniazdo, SOL_SOCKET, SO_ERROR, &blad, &dlugosc) != 0 || blad != 0)
-        return -1;
-    return polaczonoZSamymSoba(gniazdo) ? -1 : 1;
+        return WynikLaczenia::odmowa;
+    return wynikPolaczonego(gniazdo);
 }
 
 } // namespace
@@ -92,20 +162,28 @@
 int Gniazdo::czekaj(short zdarzenia, std::chrono::milliseconds limit,
                     const std::stop_token& stop) const
 {
+    // Bez mozliwego zatrzymania jeden poll na caly czas.
+    if (!stop.stop_possible())
+        return fd.czekaj(zdarzenia, limit);
+    if (stop.stop_requested())
+        return 0;
     using Zegar = std::chrono::steady_clock;
     const auto koniec = Zegar::now() + limit;
-    // Bez mozliwego zatrzymania jeden poll na caly czas; z nim odcinki, miedzy ktorymi pytamy.
-    const bool odcinkami = stop.stop_possible();
+    // Gniazdo gotowe od razu nie potrzebuje budzika.
+    if (const int wynik = fd.czekaj(zdarzenia, std::chrono::milliseconds{0}); wynik != 0)
+        return wynik;
+    const Budzik budzik(stop);
     for (;;) {
         if (stop.stop_requested())
             return 0;
         const auto zostalo =
             std::chrono::duration_cast<std::chrono::milliseconds>(koniec - Zegar::now());
-        const auto odcinek = odcinkami ? std::min(zostalo, KROK_CZEKANIA_NA_STOP) : zostalo;
-        const int wynik = fd.czekaj(zdarzenia, odcinek);
-        if (wynik == 0 && odcinek < zostalo)
-            continue;
-        return wynik;
+        if (zostalo.count() <= 0)
+            return 0;
+        const int wynik = pollZBudzikiem(*fd, zdarzenia, budzik,
+                                         std::min(zostalo, budzik.najdluzszyOdcinek()));
+        if (wynik != 0)
+            return wynik;
     }
 }
 
@@ -158,16 +236,17 @@
         return {};
     }
     // Port spoza 1..65535 (z listy albo ogloszenia) nie moze trafic pod inny port.
-    const int wynik = portPoprawny(port)
+    const WynikLaczenia wynik = portPoprawny(port)
         ? polaczNieblokujaco(gniazdo, Gniazdo::adres(adres.s_addr, port), limit, stop)
-        : -1;
-    if (wynik == 0) {
-        // Czekanie przerwane zatrzymaniem to nie brak odpowiedzi wezla: wpis zglosi wolajacy.
-        if (!stop.stop_requested())
-            dziennik.zglos({.rodzaj = RodzajWpisu::limitPolaczenia, .adres = adresWezla(ip, port)});
-        return {};
-    }
-    if (wynik < 0 || !gniazdo.ustawNieblokujace(false)) {
+        : WynikLaczenia::odmowa;
+    // Laczenie przerwane zatrzymaniem to nie brak odpowiedzi wezla: wpis zglosi wolajacy.
+    if (wynik == WynikLaczenia::zatrzymano)
+        return {};
+    if (wynik == WynikLaczenia::limitCzasu) {
+        dziennik.zglos({.rodzaj = RodzajWpisu::limitPolaczenia, .adres = adresWezla(ip, port)});
+        return {};
+    }
+    if (wynik != WynikLaczenia::polaczono || !gniazdo.ustawNieblokujace(false)) {
         dziennik.zglos({.rodzaj = RodzajWpisu::bladPolaczenia, .adres = adresWezla(ip, port)});
         return {};
     }
